When WriteWav fails part way, for instance on a full disk, the sound that was already at that path is gone and a truncated WAV stands in its place. A write that fails should leave the earlier file as it was, with no partial output left behind, so the game never picks up a broken sound.

WriteWav opens the destination itself with mode "wb", which empties an existing file before a single new byte is written. The result is then collected in ok, from the 44-byte header fwrite through to the fclose. By the time ok turns false, the previous sound is already lost. The function reports the failure correctly, but it leaves the truncated file at path, under the name of a finished sound.

The cause is the order of the steps, so I want the destination touched only after a complete file exists. Deleting the broken file on failure would be shorter, but the earlier sound would still be lost. Instead, I write to path plus ".part" and rename that file over the destination once every write and the fclose have succeeded. The ".part" file sits in the same directory, so the rename stays on one file system. std::rename and std::remove come from cstdio, which the file already uses for fopen, and the signature declared in assets.h stays as it is.

Suppose sound/a.wav holds a good sound and the disk fills up during the header write. Today the call returns false and sound/a.wav is left empty or cut short. With the new order it still returns false, but sound/a.wav keeps its old bytes and sound/a.wav.part is removed. When all writes succeed, the call returns true and sound/a.wav holds the same bytes as it would today.

std::rename does not replace an existing file on every platform, notably Windows. If the first rename fails, I therefore remove the destination and try once more. That leaves a small window in which a second failed rename would cost the old file, which I accept because the data is complete by then. A destination that is a symbolic link is replaced by a regular file. A test should pin down that a successful call over an existing file returns true, replaces the contents and leaves no ".part" file. It should also check that a failed write keeps the old bytes.

@@ -251,7 +251,10 @@
     put16(34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(40, dataBytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first, so a write that fails part way leaves whatever
+    // stood at path as it was.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(h, 1, 44, f) == 44;
     // Casting through uint16_t keeps a negative sample's two's-complement bits. After the first
@@ -262,5 +265,13 @@
     }
     // The file is closed even after a write error, and a failing fclose also makes the result
     // false.
-    return (std::fclose(f) == 0) && ok;
-}
+    ok = (std::fclose(f) == 0) && ok;
+    // Not every platform lets rename replace an existing file; there the old one is removed first
+    // and the rename tried again.
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+    }
+    // After a failure the partial file goes too.
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
